The signal policy test checks the rules on ends through hand-picked cases, while the policy states them in general terms: an ending signal goes before everything, and during an end the status stays. A signal treated differently from the picked ones could slip through. We want the test to confirm that every ending signal, alone or arriving with a stop, a continue and a resize, gives 128 plus its number in each state where no end is under way. It should also confirm that no single signal changes anything during an end. A failure should say which signal and state it concerns.

The test is built around one loop over named cases. For each case it fills a console::SignalSet from c.arrived, calls respond_to_signals with c.state and compares the five fields of the SignalResponse one at a time. That is a good form for precedence questions, because a row reads like a sentence. It does mean, though, that the test only knows about signals somebody wrote into a row.

The rules on ends are wider than that. The declaration of respond_to_signals says that an ending signal goes before everything, with the lowest-numbered one deciding when several came, and that the exception is an end already under way, whose status stays. These are statements about a whole class of signals. The comment above the test works out statuses for SIGTERM, for SIGUSR1 with SIGHUP, and for SIGRTMIN, which are samples of that class. If the policy handled one other ending signal wrongly, the loop would only notice if a row happened to use that signal.

I could add a row per signal, but that is the wrong shape. The number of ending signals multiplied by the states makes a long table of near-identical lines. Real-time signals make it worse, since SIGRTMIN is known only at run time under glibc. The expected answer is also a formula: 128 + n for the status, and the drawn flag of the state for discard_when_blocked. A formula belongs in a sweep, and the table should stay for the cases that need a sentence.

For the list of ending signals I use console::ending_signals(), which signal_set.h declares and which reaches the test through the policy header. Writing my own list here would duplicate knowledge that can drift. The cost is that the test trusts that set to be right, and the policy probably draws on the same knowledge. I accept this, because the subject here is the decision and not the membership of the set. An empty set would make the sweep pass without checking anything, so I first assert that it contains SIGTERM.

The first sweep goes over the four states in which no end is under way: kDrawing, kPlainFromPipe, kPlainFromTerminal and kDrawnInBackground. For each ending signal it checks the response twice, first with the signal alone and then with SIGTSTP, SIGCONT and SIGWINCH added to the same set. Both responses must be equal to end_with(128 + n, state.drawn). Since end_with leaves the other fields at their defaults, this also demands that no suspend, retake or repaint comes along. None of the three companions ends a process by default, so n remains the lowest ending signal and the expected status does not move.

SIGHUP, number 1, shows the difference. Today the comment gives it as 128 + 1 = 129 when it comes together with SIGUSR1. With the sweep, SIGHUP in kPlainFromPipe must give end_status 129 and discard_when_blocked false, because the drawn flag of that state is false. In kDrawnInBackground it must give 129 and true. Adding the stop, the continue and the resize must leave both answers as they are. A policy that let SIGCONT win over SIGHUP would then fail with the signal number in the message.

The second sweep covers the exception. With kEnding it feeds each number from 1 to 127 by itself and expects a default SignalResponse, so end_status is 0 and the four flags are false. SIGCONT is a useful example: kEnding has its first two flags set just as a drawing program has, so the only thing that keeps a continue from asking for a retake is the third flag. This sweep does not filter by ending_signals(), because the rule holds for signals that end, stop, continue or do nothing alike. The bound of 127 follows the range that SignalSet documents for itself.

Both sweeps need the same field comparison as the table, so I move it into one helper and let the table loop call it. SignalResponse does have operator==, and a single EXPECT_EQ on the whole struct would be shorter. Comparing the fields separately names the one that differs, which matters more once a loop produces the inputs. The five comparisons stay as strict as they are now, including the one on discard_when_blocked when no end is expected.

A shared helper has one drawback: every failure points at a line inside it. The table already needs SCOPED_TRACE(c.name) to identify a row, and the sweeps need the same. Their traces carry the signal number, and in the first sweep also the drawn and holds_terminal flags, which together distinguish the four states. A second trace marks the check with the added companions, since otherwise it would look the same as the check of the signal alone.

Nothing outside the test has to change, because everything it calls is already declared in the two headers. The comment at the top describes the test as case by case, so it should also mention the checks that go signal by signal. I keep the states and the last signal number as named constants beside the existing ones, so that a new state without an end has an obvious list to join.

@@ -1,5 +1,6 @@
 // The decision on the signals that arrived, case by case: what arrived, in
-// which state of the program, and what it does.
+// which state of the program, and what it does. The rules on ends are also
+// checked signal by signal.
 
 #include "runtime/signal_policy.h"
 
@@ -32,6 +33,13 @@
 constexpr SignalState kDrawnInBackground{true, false, false};
 constexpr SignalState kEnding{true, true, true};
 
+// The states above in which no end is under way yet.
+constexpr SignalState kBeforeAnEnd[] = {kDrawing, kPlainFromPipe, kPlainFromTerminal,
+                                        kDrawnInBackground};
+
+// The highest signal number that console::SignalSet holds; the lowest is 1.
+constexpr int kLastSignal = 127;
+
 // The other fields keep their defaults, so an expected end also demands that no suspend, retake or
 // repaint comes with it.
 SignalResponse end_with(int status, bool discard) {
@@ -47,6 +55,16 @@
   SignalResponse response;
   response.*field = true;
   return response;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_response(const SignalResponse& actual, const SignalResponse& expected) {
+  EXPECT_EQ(actual.end_status, expected.end_status);
+  // Compared in the cases without an end too, where it must keep its default.
+  EXPECT_EQ(actual.discard_when_blocked, expected.discard_when_blocked);
+  EXPECT_EQ(actual.suspend, expected.suspend);
+  EXPECT_EQ(actual.retake, expected.retake);
+  EXPECT_EQ(actual.repaint, expected.repaint);
 }
 
 // The statuses are 128 plus the signal's number: SIGTERM is 15 and gives 143. With SIGUSR1 and
@@ -87,13 +105,39 @@
     // The order within a case carries no meaning: SIGUSR1 is added before SIGHUP, and SIGHUP still
     // decides.
     for (const int n : c.arrived) arrived.add(n);
-    const SignalResponse response = respond_to_signals(arrived, c.state);
-    EXPECT_EQ(response.end_status, c.response.end_status);
-    // Compared in the cases without an end too, where it must keep its default.
-    EXPECT_EQ(response.discard_when_blocked, c.response.discard_when_blocked);
-    EXPECT_EQ(response.suspend, c.response.suspend);
-    EXPECT_EQ(response.retake, c.response.retake);
-    EXPECT_EQ(response.repaint, c.response.repaint);
+    expect_response(respond_to_signals(arrived, c.state), c.response);
+  }
+}
+
+// Each ending signal decides alone, and still decides when a stop, a continue and a resize come
+// with it. Of the state, only the drawn flag shows in the response.
+TEST(SignalPolicy, EveryEndingSignalEndsInEachState) {
+  const console::SignalSet ending = console::ending_signals();
+  // An empty set would leave the loops below with nothing to check.
+  ASSERT_TRUE(ending.contains(SIGTERM));
+  for (const SignalState& state : kBeforeAnEnd) {
+    for (int n = 1; n <= kLastSignal; ++n) {
+      if (!ending.contains(n)) continue;
+      SCOPED_TRACE(testing::Message() << "signal " << n << ", drawn " << state.drawn
+                                      << ", holds_terminal " << state.holds_terminal);
+      const SignalResponse expected = end_with(128 + n, state.drawn);
+      console::SignalSet arrived;
+      arrived.add(n);
+      expect_response(respond_to_signals(arrived, state), expected);
+      SCOPED_TRACE("with a stop, a continue and a resize");
+      for (const int other : {SIGTSTP, SIGCONT, SIGWINCH}) arrived.add(other);
+      expect_response(respond_to_signals(arrived, state), expected);
+    }
+  }
+}
+
+// During an end no signal asks for anything, whether it would end, stop, continue or repaint.
+TEST(SignalPolicy, NoSignalChangesAnEndUnderWay) {
+  for (int n = 1; n <= kLastSignal; ++n) {
+    SCOPED_TRACE(testing::Message() << "signal " << n << " during an end");
+    console::SignalSet arrived;
+    arrived.add(n);
+    expect_response(respond_to_signals(arrived, kEnding), SignalResponse{});
   }
 }
 
